Content cannot reliably single out one of several things that share a name. A path step shared by several siblings is refused as ambiguous, and "path:Type" always means the object's first component of that type, so a second Light cannot be overridden or referenced. Let scene and prefab references and override keys pick one by number, counted from 0 in order: `Cone[1]` and `Post:Light[1]`. Bare names must behave as they do now, and an object literally named "Cone[1]" must still be found by that name. A number that is too high should be an error stating how many there are.

There are two lookups to consider: steps of a path and components of an object. They fail in opposite ways today. When `Child` reports more than one match for a step, `FindPath` refuses the path as ambiguous, so the author at least learns about it. For a component, both the override code and `FindBehaviour` call `GetByTypeName`, which returns the first component whose class has that name. The second one cannot be addressed, and nothing says so.

Refusing an ambiguous step is right, because guessing would be worse. The gap is that an author has no way to answer the question the error raises. The one remedy is to rename siblings, which is awkward for a row of identical objects inside a prefab. For components there is not even that remedy, since a component is known by its type alone.

I write the choice as a number in square brackets after the name, counted from 0. Errors in this loader are placed with JSON pointers whose indices also start at 0, so a second numbering convention would invite mistakes. The same form serves a path step and the type after the colon, which lets one small parser, `SplitPick`, cover both.

The alternative the code suggests is to take the first match when a step is ambiguous, as components already do. That would turn a load error into a silent choice, and the comment on `FindPath` rules it out explicitly. Another option is to make a bare type an error when an object has two of that type. That is consistent, but it would break content that loads today, so a bare type keeps meaning the first component.

Object names may already contain brackets, since the loader's name rule probably forbids just the slash and the colon. So the whole step is tried as a name first, and the number is considered when no sibling has that name. An object called "Cone[1]" therefore still answers to "Cone[1]", even beside two objects called "Cone". If several siblings are literally named "Cone[1]", then "Cone[1][0]" reaches the first of them, because the parser splits at the last opening bracket.

Take a prefab whose root has three children named "Cone". Today the step "Cone" gives a count of 3 and the ambiguity error, and "Cone[1]" gives a count of 0 and the text no object "Cone[1]" below the prefab's root. With the new lines, "Cone" gives the same ambiguity error. "Cone[1]" finds no sibling of that exact name, is split into "Cone" and 1, and resolves to the second child.

With the same three children, "Cone[3]" is one too high. `Child` returns null but leaves the count at 3, and `FindPath` uses that to add (3 named "Cone", numbered from 0) to the usual message. If there is no "Cone" at all, the count is 0 and the message is the one given today.

For components, suppose "Post" carries two Lights. The override key "Post:Light[1]" fails today as an unknown component type "Light[1]", because the whole text after the colon goes to `Types().Find`. With the new lines the type looked up is "Light", and the second Light is returned. "Post:Light[2]" reports that "Post" has no Light component numbered 2 (it has 2, numbered from 0).

The parser is strict about what counts as a number. "Cone[]", "Cone[-1]", "Cone[x]" and "Cone[01]" all come back whole, as does a number too large for `std::size_t`. They are then looked up as plain names and normally fail as they do now. Refusing a leading zero gives each number a single spelling. A bracket at the very start is not split either, since no name would be left in front of it.

Overrides and `FindBehaviour` each end in the same component lookup and a message with the same wording, so I put that in one helper, `FindComponent`. The override code appends the prefab's name to the reason, which reproduces its present text exactly. The two callers keep their own order of checks: `FindBehaviour` tests the type before it looks for the object, and that decides which fault is reported first. The comparison with `refType` uses the name without the number, otherwise a field that takes a Light would refuse "Light[1]". An unknown type is now quoted and compared for suggestions without its number, which should also make a near miss easier to recognise.

Wide levels need care. During phase two, a level with more than 16 children is looked up through an index that keeps the first object of each name and a count, which is not enough to return the second. I could fall back to a scan whenever a number is given, but a wide row of identical objects is exactly where numbers are used, and each reference would then walk the whole row. So the index keeps all objects of a name in order. The first is stored apart from the later ones, so that a name used once does not need a vector allocation.

The order itself has to be dependable. Both the scan and the index walk children by position, so they number siblings identically. Children that an instance adds come after those the prefab already made, so the prefab's own numbers do not shift when an instance adds another "Cone". A comment in the instance code says that such a child makes a path through it ambiguous, which now holds for the bare name alone, so it needs rewording.

I leave the text of the ambiguity error as it is, although a hint about numbers would be useful there. Tests compare load errors as text, and the task asks that bare names behave as now. The number follows the order in the file, so reordering same-named siblings changes what "Cone[1]" means. That is inherent in choosing by position, and distinct names remain the sturdier choice where an author can give them.

Tests should pin down an override and an object reference to "Cone[1]" among three siblings, and the same with more than 16 siblings so that the indexed lookup is exercised too. They should cover a second component of one type through an override and through a behaviour field, a number past the end for both forms, and an object literally named "Cone[1]" beside two named "Cone". One case should confirm that the bare "Cone" still yields the ambiguity error word for word, and another that a bare type still reaches the first component.

@@ -3,6 +3,7 @@
 // converted, its references resolved, and set. Only a load without a single error moves its
 // objects into the real scene, where they wake with their fields already set.
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,34 @@
   const Scope* scope;
   const Loc* loc;
 };
+
+// A name as a reference writes it, with the number that may follow it in square brackets. The
+// number tells apart what shares the name: "Cone[1]" is the second of several siblings named
+// "Cone", and "Light[1]" the second Light of one object. Numbers start at 0, like the indices in
+// the JSON pointers that place an error.
+struct Pick {
+  // A view of the reference's text, which must outlive the pick.
+  std::string_view name;
+  std::optional<std::size_t> number;  // empty: the reference gives a bare name
+};
+
+// Takes a text apart as a Pick. Only a plain decimal number counts: "Cone[]", "Cone[-1]",
+// "Cone[x]" and "Cone[01]" come back whole, without a number, and are looked up as they stand.
+Pick SplitPick(std::string_view text) {
+  const Pick whole{text, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  // A bracket at the very start would leave no name in front of the number.
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // Without leading zeros each number has a single spelling.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return whole;
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  // Stops early at anything that is no digit, and gives a fault for a number that does not fit.
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || stop != end) return whole;
+  return {text.substr(0, open), number};
+}
 
 // Accepts a relative path with forward slashes and no empty, "." or ".." step, so a name cannot
 // lead out of the prefabs folder. "a/b" passes; "/a", "a//b" and "../a" do not.
@@ -404,8 +433,8 @@
     }
     // The prefab is expanded first, so the instance's own keys land on finished objects and
     // replace or extend them. Overrides come last and can therefore also reach children added by
-    // this instance; an added child that shares a sibling's name makes a path through it
-    // ambiguous.
+    // this instance; an added child that shares a sibling's name makes a path by the bare name
+    // ambiguous. Its number comes after those of the prefab's own children, which keep theirs.
     SceneObject* root = ExpandPrefab(prefab.get_ref<const std::string&>(), scope, prefabLoc, parent);
     if (!root) return nullptr;
     // When a prefab file's root is itself an instance, the root of the inner prefab also serves as
@@ -464,7 +493,8 @@
   }
 
   // Keys are "path" (the object: active, tag, placement, added components and children) or
-  // "path:Type" (that component's enabled flag and fields); paths are within the prefab.
+  // "path:Type" (that component's enabled flag and fields); paths are within the prefab. Where
+  // several share a name or a type, a number picks one: "Cone[1]", "Post:Light[1]".
   void Overrides(const Json& overrides, const Loc* loc, Scope* scope, SceneObject& root, const Json& prefab) {
     if (!overrides.is_object()) {
       Error(*scope, loc, "expected an object of overrides by path, found " + Found(overrides));
@@ -499,17 +529,17 @@
         Children(value, at, scope, *target);
         continue;
       }
-      const std::string typeName = key.substr(colon + 1);
+      // A view of the key, which the document keeps. The type is looked up without its number.
+      const Pick pick = SplitPick(std::string_view(key).substr(colon + 1));
       // An unknown type is told apart from a known type that this object lacks, so a misspelling
       // gets a suggestion.
-      if (!Types().Find(typeName)) {
-        Error(*scope, at, "unknown component type " + Quoted(typeName) + detail::Suggest(typeName, TypeNames()));
+      if (!Types().Find(pick.name)) {
+        Error(*scope, at, "unknown component type " + Quoted(pick.name) + detail::Suggest(pick.name, TypeNames()));
         continue;
       }
-      Behaviour* b = target->GetByTypeName(typeName);
+      Behaviour* b = FindComponent(*target, pick, path, why);
       if (!b) {
-        Error(*scope, at,
-              Quoted(path) + " has no " + typeName + " component in prefab " + Quoted(prefab.get<std::string>()));
+        Error(*scope, at, why + " in prefab " + Quoted(prefab.get<std::string>()));
         continue;
       }
       // Goes through the same queue as the prefab's own fields, behind them.
@@ -521,7 +551,8 @@
   // ---- Paths -----------------------------------------------------------------------------
 
   // "A/B/C" from the scope's root: the scene's roots, or within a prefab "." for its root and
-  // "A/B" below it. A step that several siblings share the name of is an error, not a guess.
+  // "A/B" below it. A step that several siblings share the name of is an error, not a guess,
+  // unless it gives a number: "A/Cone[1]" is the second of the objects named "Cone" under A.
   SceneObject* FindPath(std::string_view path, const Scope& scope, std::string& why) {
     // Returns null with the reason in `why`; the caller adds the place. Overrides uses it during
     // phase one and the reference fields during phase two.
@@ -544,16 +575,25 @@
         why = "malformed path " + Quoted(path) + " (an empty step)";
         return nullptr;
       }
-      int count = 0;
-      SceneObject* next = Child(current, part, count);
+      // The whole step is tried as a name first, because a name may itself end in brackets: an
+      // object called "Cone[1]" is found by that name, even beside two called "Cone".
+      Pick pick{part, std::nullopt};
+      std::size_t count = 0;
+      SceneObject* next = Child(current, pick, count);
       if (count == 0) {
+        pick = SplitPick(part);
+        if (pick.number) next = Child(current, pick, count);
+      }
+      if (!next) {
         // Names the path up to the step that failed: if B is missing from "A/B/C", the message
         // says "A/B".
         why = "no object " + Quoted(path.substr(0, end));
         if (scope.root && current == scope.root) why += " below the prefab's root";
+        // The name exists here, so it is the number that is too high.
+        if (count > 0) why += " (" + std::to_string(count) + " named " + Quoted(pick.name) + ", numbered from 0)";
         return nullptr;
       }
-      if (count > 1) {
+      if (count > 1 && !pick.number) {
         why = "the path " + Quoted(path) + " is ambiguous: " + std::to_string(count) + " objects named " +
               Quoted(part) + (current ? " under " + Quoted(current->Path()) : std::string(" at the top of the scene"));
         return nullptr;
@@ -564,8 +604,12 @@
     return current;
   }
 
-  // The child of `parent` (a root of the scene when null) with this name, and how many share it.
-  SceneObject* Child(SceneObject* parent, std::string_view name, int& count) {
+  // The child of `parent` (a root of the scene when null) that `pick` names, and in `count` how
+  // many share the name. Without a number it is the first of them. A number past the last gives
+  // null with a `count` above 0, which tells it from a name that is not there.
+  SceneObject* Child(SceneObject* parent, const Pick& pick, std::size_t& count) {
+    count = 0;
+    const std::size_t wanted = pick.number.value_or(0);
     const std::size_t n = parent ? parent->ChildCount() : scratch_.RootCount();
     auto at = [&](std::size_t i) -> SceneObject& { return parent ? parent->Child(i) : scratch_.Root(i); };
     // Wide levels get an index once every object exists (the tree no longer changes then).
@@ -574,24 +618,39 @@
       // views of the objects' names, so names must not change while the index is in use.
       auto [it, made] = index_.try_emplace(parent);
       if (made)
-        for (std::size_t i = 0; i < n; ++i) {
-          auto& entry = it->second[at(i).Name()];
-          // The first child of a name is kept and later ones just raise the count, the same result
-          // as the plain scan below.
-          if (entry.count++ == 0) entry.first = &at(i);
-        }
-      auto found = it->second.find(name);
-      // `count` keeps the caller's 0, which FindPath reads as no such object.
+        // Added in sibling order, so the numbers are the same as in the plain scan below.
+        for (std::size_t i = 0; i < n; ++i) it->second[at(i).Name()].Add(at(i));
+      auto found = it->second.find(pick.name);
+      // `count` stays 0, which FindPath reads as no such object.
       if (found == it->second.end()) return nullptr;
-      count = found->second.count;
-      return found->second.first;
-    }
-    SceneObject* first = nullptr;
-    // The count goes up only on a match, because the name is compared first. Three children of one
-    // name give the first of them and a count of 3.
+      count = found->second.Count();
+      return found->second.At(wanted);
+    }
+    SceneObject* match = nullptr;
+    // The count goes up only on a match, because the name is compared first. The scan goes on past
+    // the wanted child, as the count must cover them all: of three children of one name, number 1
+    // gives the second and a count of 3.
     for (std::size_t i = 0; i < n; ++i)
-      if (at(i).Name() == name && count++ == 0) first = &at(i);
-    return first;
+      if (at(i).Name() == pick.name && count++ == wanted) match = &at(i);
+    return match;
+  }
+
+  // The component of `object` that `pick` names: the first of its type, or with a number that one
+  // of its type, in the order they were added. Returns null with the reason in `why`, where `path`
+  // is the object as the reference wrote it.
+  Behaviour* FindComponent(const SceneObject& object, const Pick& pick, std::string_view path, std::string& why) {
+    std::size_t count = 0;
+    if (!pick.number) {
+      if (Behaviour* first = object.GetByTypeName(pick.name)) return first;
+    } else {
+      for (const auto& c : object.Components())
+        if (c->Type().name == pick.name && count++ == *pick.number) return c.get();
+    }
+    why = Quoted(path) + " has no " + std::string(pick.name) + " component";
+    // Components of the type exist, so it is the number that is too high.
+    if (count > 0)
+      why += " numbered " + std::to_string(*pick.number) + " (it has " + std::to_string(count) + ", numbered from 0)";
+    return nullptr;
   }
 
   // ---- Phase two: values ---------------------------------------------------------------
@@ -727,22 +786,23 @@
       why = "expected a behaviour reference \"path:Type\", found " + Quoted(ref);
       return nullptr;
     }
-    const std::string_view path = ref.substr(0, colon), typeName = ref.substr(colon + 1);
-    if (!Types().Find(typeName)) {
-      why = "unknown component type " + Quoted(typeName) + detail::Suggest(typeName, TypeNames());
+    const std::string_view path = ref.substr(0, colon);
+    // "Post:Light[1]" asks for the second Light of "Post"; the checks of the type below look at
+    // "Light" alone.
+    const Pick pick = SplitPick(ref.substr(colon + 1));
+    if (!Types().Find(pick.name)) {
+      why = "unknown component type " + Quoted(pick.name) + detail::Suggest(pick.name, TypeNames());
       return nullptr;
     }
     // An exact comparison of names, so another class is refused whatever its relation to the
     // wanted one. An empty `refType` accepts any component.
-    if (!refType.empty() && typeName != refType) {
-      why = "the field takes a " + std::string(refType) + ", not a " + std::string(typeName);
+    if (!refType.empty() && pick.name != refType) {
+      why = "the field takes a " + std::string(refType) + ", not a " + std::string(pick.name);
       return nullptr;
     }
     SceneObject* object = FindPath(path, scope, why);
     if (!object) return nullptr;
-    Behaviour* b = object->GetByTypeName(typeName);
-    if (!b) why = Quoted(path) + " has no " + std::string(typeName) + " component";
-    return b;
+    return FindComponent(*object, pick, path, why);
   }
 
   Asset* FindAsset(std::string_view name, std::string_view refType, std::string& why) {
@@ -832,10 +892,27 @@
     return ok;
   }
 
-  // A count above 1 marks a name that a path cannot use.
-  struct NameCount {
-    SceneObject* first = nullptr;
-    int count = 0;
+  // The children of one parent that share a name, in sibling order. A count above 1 marks a name
+  // that a path can use only with a number.
+  class Namesakes {
+  public:
+    void Add(SceneObject& object) {
+      if (!first_)
+        first_ = &object;
+      else
+        later_.push_back(&object);
+    }
+    std::size_t Count() const { return first_ ? 1 + later_.size() : 0; }
+    // Null when there are not that many.
+    SceneObject* At(std::size_t number) const {
+      if (number == 0) return first_;
+      return number <= later_.size() ? later_[number - 1] : nullptr;
+    }
+
+  private:
+    // Kept apart from the rest, because most names occur once and then need no list.
+    SceneObject* first_ = nullptr;
+    std::vector<SceneObject*> later_;
   };
 
   Runtime& runtime_;
@@ -856,7 +933,7 @@
   int depth_ = 0;
   std::size_t objects_ = 0;
   bool resolving_ = false;
-  std::unordered_map<const SceneObject*, std::unordered_map<std::string_view, NameCount>> index_;
+  std::unordered_map<const SceneObject*, std::unordered_map<std::string_view, Namesakes>> index_;
 };
 
 // Moves a successful build's roots into the scene they were built for.
